The typed form tests cover ordinary words well but hardly touch awkward input. No case has a joiner at the edge of a word, a joiner standing alone, or one between a letter and the mark that composes with it. Marks with no letter before them and unpaired surrogates are not tried as words either. Words arrive as people type them, so such input should have its expected result pinned down, for the typed form and for the quick answer alike. Words listed as changed should also be shown to really change. Behaviour of the program stays as it is.

The contract of `typed_form` is short: the word without U+200C and U+200D, in NFC, with each decimal digit written as 0-9. `is_own_typed_form` is the cheap companion, which may answer false when it cannot tell but must never answer true for a word that changes. The table in `form_cases` checks the first function, and the lists `own` and `changed` check the second. The entries are mostly plausible words, and the odd shapes that typing or cut-off text can produce are thinly covered.

The clearest weakness is in the row for `e\u0301\u200C\u0302`, whose comment says that the joiner blocks nothing once gone. The expected result is `\u00E9\u0302`. An implementation that normalized first and dropped the joiner afterwards would give the same result, because U+0301 already composes with the `e` before the joiner is reached, and `\u00E9` does not compose with U+0302. So the row states the right rule but cannot catch a breach of it.

A joiner between the letter and its mark does catch it. For `e\u200D\u0301`, dropping the joiner first and then normalizing gives `\u00E9`, while the wrong order leaves `e\u0301`. The same holds for reordering: `\u0628\u0651\u200D\u064E` must become `\u0628\u064E\u0651`, and a joiner still in place during normalization would keep the shadda ahead of the fatha. I want both rows, plus the two Bengali vowel signs parted by U+200C, since these are two different steps of NFC.

The other table rows cover the limits of a word. A word made only of joiners has an empty form, and joiners at both ends disappear without touching the letters. Marks with no letter before them still follow canonical order, so `\u0301\u0323` becomes `\u0323\u0301`, while `\u0301e` stays as it is because a mark never composes with a letter that follows it. U+FB2C is worth a row for its length: it is excluded from composition, so one unit becomes three. An emoji sequence loses its joiner and keeps both surrogate pairs.

The loop over the table can also say more with the rows it has. The right-hand column is meant to be the form in which keys are written, so folding it again must give the same text. Checking `typed_form(c.form)` against `c.form` tests that property for the whole table, and it also guards against a mistyped expectation that is not in NFC. It needs braces around the loop body and a failure message that prints the form instead of the typed word.

For the quick answer, the interesting cases are those where a simple comparison of combining classes goes wrong. In `\u0628\u0651\u0628\u064E` the fatha has class 30 and follows a shadda of class 33, but a letter stands between them, so the order starts afresh and the word is its own form. Two fathas in a row have equal classes, which is also in order. On the other side, `\u0628\u064E\u0628\u0651\u064E` is in order on its first letter and out of order on its second, so a check that stopped early would wrongly answer true.

The loop over `changed` only expects `is_own_typed_form` to be false. Since false is also the permitted answer when the quick check does not tell, a word could sit in that list without changing at all, and the test would not notice. I add `EXPECT_NE(typed_form(word), word)`, so the name of the list is checked too. The existing entries satisfy this: `\u06F1` becomes `1`, `a\u200Cb` becomes `ab`, and the shadda before fatha is reordered. A message with the word makes a failure in either check traceable.

Unpaired surrogates deserve their own test, because there are only 2048 of them and a loop can try them all. Such a unit has combining class 0 and no decomposition, so alone it stays as typed. Between `e` and U+0301 it keeps the two from composing, so that word is unchanged as well. With U+0661-style digits and joiners around it, the rest still folds: `\u06F1\u200D`, the surrogate, then `e\u0301` gives `1`, the surrogate, then `\u00E9`. I write these units with `\x` escapes in literals, because a universal character name may not denote a surrogate.

I do not add an expectation for decimal digits outside the Basic Multilingual Plane. `digit_value` takes a single `char16_t`, so what such a digit folds to is a separate question, and this test should pin down only what the stated contract settles. All the new expectations follow from that contract and from Unicode's normalization rules, so the program itself needs no change.

@@ -27,13 +27,29 @@
     {u"\u06F1\u06F0", u"10"},                                                // Persian digits
     {u"\u0661\u0966\u09E7\uFF19", u"1019"},                                  // Arabic, Devanagari, Bengali, full-width
     {u"e\u0301\u200C\u0302", u"\u00E9\u0302"},                               // the joiner blocks nothing once gone
+    {u"\u200C", u""},                                                        // a joiner and nothing else
+    {u"\u200D\u200C\u200D", u""},
+    {u"\u200Cab\u200D", u"ab"},                                              // joiners at both ends
+    {u"e\u200D\u0301", u"\u00E9"},                                           // parted by a joiner, composed without it
+    {u"\u09C7\u200C\u09BE", u"\u09CB"},
+    {u"\u0628\u0651\u200D\u064E", u"\u0628\u064E\u0651"},                    // marks reordered across a joiner
+    {u"\u06F1\u200C\u06F0", u"10"},
+    {u"\u0301\u0323", u"\u0323\u0301"},                                      // marks with no letter: ordered all the same
+    {u"\u0301e", u"\u0301e"},                                                // a mark never composes with what follows
+    {u"\u06F1\u0301", u"1\u0301"},                                           // a mark on a digit
+    {u"\uFB2C", u"\u05E9\u05BC\u05C1"},                                      // he: one unit becomes three
+    {u"\U0001F469\u200D\U0001F4BB", u"\U0001F469\U0001F4BB"},                // surrogate pairs around a joiner
+    {u"\u06F1\u200C\xD83D", u"1\xD83D"},                                     // cut off within a surrogate pair
     {u"x9", u"x9"},
     {u"", u""},
 };
 
 TEST(typed_form, folds_each_typed_form_to_the_keys_form) {
-    for (const form_case& c : form_cases)
+    for (const form_case& c : form_cases) {
         EXPECT_EQ(typed_form(c.typed), c.form) << testing::PrintToString(std::u16string(c.typed));
+        // The keys' form folds no further.
+        EXPECT_EQ(typed_form(c.form), c.form) << testing::PrintToString(std::u16string(c.form));
+    }
 }
 
 // The quick answer never says a word is its own typed form where it is not;
@@ -42,6 +58,10 @@
     const std::u16string_view own[] = {
         u"\u0905\u0928\u094D\u092F\u0925\u093E",  // Hindi, with a virama (a combining class, composes with nothing)
         u"\u0628\u064E\u0651",                     // Arabic fatha (30) before shadda (33): in order
+        u"\u0628\u0651\u0628\u064E",               // fatha after shadda, but on the next letter: in order
+        u"\u0628\u064E\u064E",                     // the same class twice: in order
+        u"\u064E\u0628",                           // a mark with no letter before it
+        u"\U0001F600", u"\xD83Dz", u"z\xDE00",     // a surrogate pair, and either half unpaired
         u"x9", u"\u0446\u0435\u043B", u"",
     };
     for (const std::u16string_view word : own) {
@@ -51,12 +71,37 @@
     const std::u16string_view changed[] = {
         u"\u0628\u0651\u064E",  // shadda before fatha: NFC reorders them
         u"e\u0301", u"\u09DF", u"a\u200Cb", u"\u06F1",
+        u"\u0628\u064E\u0628\u0651\u064E",  // in order on the first letter, not on the second
+        u"\u0301\u0323",                    // out of order with no letter before them
+        u"\u200C", u"\u200Dab", u"ab\u200D",
+        u"\xD83D\u06F1",                    // a digit after an unpaired surrogate
     };
-    for (const std::u16string_view word : changed) EXPECT_FALSE(is_own_typed_form(word));
+    for (const std::u16string_view word : changed) {
+        EXPECT_FALSE(is_own_typed_form(word)) << testing::PrintToString(std::u16string(word));
+        EXPECT_NE(typed_form(word), word) << testing::PrintToString(std::u16string(word));
+    }
     for (const form_case& c : form_cases)
         if (is_own_typed_form(c.typed)) {
             EXPECT_EQ(c.typed, c.form) << testing::PrintToString(std::u16string(c.typed));
         }
+}
+
+// An unpaired surrogate is no mark, digit or joiner: it stays where it was
+// typed, and the units on either side of it fold apart from each other.
+TEST(typed_form, keeps_each_unpaired_surrogate) {
+    for (unsigned u = 0xD800; u < 0xE000; ++u) {
+        const std::u16string alone(1, static_cast<char16_t>(u));
+        ASSERT_EQ(typed_form(alone), alone) << std::hex << u;
+
+        // Between a letter and a mark it keeps the two from composing.
+        const std::u16string parted = u"e" + alone + u"\u0301";
+        ASSERT_EQ(typed_form(parted), parted) << std::hex << u;
+
+        const std::u16string typed = u"\u06F1\u200D" + alone + u"e\u0301";
+        const std::u16string form = u"1" + alone + u"\u00E9";
+        ASSERT_FALSE(is_own_typed_form(typed)) << std::hex << u;
+        ASSERT_EQ(typed_form(typed), form) << std::hex << u;
+    }
 }
 
 TEST(typed_form, digit_values_follow_unicode_data) {
